The courier's tests follow a log's documents only part of the way. Nothing pins down what happens to them when the log also carries an explanation, when the caller counts fewer documents than the list holds, when the server takes the log, or when an administrator lists and purges it with the incidents command. A mistake there would lose evidence or leave copies of private attachments in the spool. Please cover those four situations through the exported interface and the command, with the existing checks kept as strict as they are.

The courier's contract says a good deal about documents. A log can name files, the caller can ask for a copy of each one, and the copies live in the spool beside the entry until the entry goes away. The case that builds a log from `temporary`, `user` and a path to a missing `gone.txt` expects `GetAttachedFiles` to answer 3, and it ends with a call that has a count of 0 and a null list. Between those two extremes, and after the log is spooled, the behaviour of documents deserves checks of its own.

Four situations matter to me. `UploadExplained` takes documents and an explanation in one call. `UploadWithFiles` is specified to keep the first `count` items, which may be fewer than the list holds. A log the server takes must leave with its copies. `dlpagent incidents` must report the number of documents and must remove the copies when it purges a log.

The cost of a mistake is not the same in each. In the first two, a fault loses evidence, or attaches a document that the caller left out on purpose. In the last two, a fault leaves the content of an attachment on the disk after the log itself is gone, and no pending count would reveal it, because the courier documents `GetPendingCount` as the number of logs, not of copies.

Each of these cases needs a log with a `file_postions` field. At present that text is put together by hand, with escaped quotes around each path. Writing it out again for each case would be hard to read and easy to get wrong, and a mistyped field would give a log that names no documents. I therefore put the construction into one function, `LogNaming`, which takes the paths in order.

The existing case should use that function as well, so its text must not change. For the paths `/t/a`, `/t/b` and `/t/c`, the present concatenation gives a `value_string` of `["/t/a","/t/b","/t/c"]`. `LogNaming` puts a bare quote before the first path and a comma with a quote before each later one, so it gives the same array inside the same surrounding object. The assertion that expects 3 still sees the same input.

`LogNaming` does not escape the paths, and neither does the concatenation it replaces. The paths in these tests lie below a temporary folder and have plain names, so a quote or a backslash is not expected in them. I state that restriction in the function's comment instead of writing a JSON escaper for a need that these tests do not have.

Two of the new cases ask for a copy of every named document, so the sequence of listing, flagging, uploading and freeing also goes into a helper, `UploadCopying`. It answers the count that the courier reports, or -1 when the log is refused. A single `ASSERT_EQ` then covers both the acceptance and the number. The explained case does not use it, because there I want one document copied and the other left at its own path.

For the explained log, the file `tmp/mail.txt` is flagged for a copy and `docs/user.txt` is not. After the call I expect a count of 2, one entry with two documents, the bytes `attachment bytes` behind the first document's copy name, an empty copy name for the second, and the explanation unchanged. The spool writes entries with document copies without its journal, so this combination goes down a different path from an explained log without documents.

For the partial count, the list holds three existing files and `count` is 2. The interface promises the first `count` items, so the entry must hold exactly the first two paths in order, and `count` must still be 2 afterwards. The log text still names all three, and I check that it is kept as it came. I leave out a count larger than the list, because the interface does not say what should happen then.

The server case needs a moment when the copy is certainly in the spool. Answering the first request with an error status would leave only a short gap before the retry, so the check could race with the upload. `TestHttpServer` can stall instead: it records the request and holds the answer. While it does so, the test reads the entry and its copy, and only then lets the server answer.

After the stall ends, a pending count of 0 shows that the entry is gone, but it does not show that the copy folder went at the same instant. The entry and its folder are separate objects on the disk, and the upload thread probably removes them one after the other. I therefore wait for the folder to disappear with `WaitFor` instead of checking once. The case ends with `Release`, so that the upload thread stops before the server object is destroyed.

For the command I add a separate case instead of extending `ListShowAndPurgeTheSpool`. That case asserts on its own set of entries, and another log with documents would disturb its numbers. The new one spools a log with two copied documents and then a log without any. The list must show `documents=2` on the first line, and purging the first id must answer `removed 1`, leave only the second id, and remove the folder named after the first id with `.d`.

I check that this folder exists before the purge. Without that check, a wrong folder name would make the later absence check pass for no reason. The command finishes before its output is returned, so no waiting is needed here. I do not assert what `show` prints for a log with documents, since the interface does not settle whether it adds anything to the log text.

The remaining changes are small. `LogNaming` takes a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The introductory comment says that the last test uses the incidents command, which becomes wrong with two such tests, so it now speaks of the last two. No production behaviour changes, and no existing expectation is relaxed.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent/spool/IncidentSpool.h"
 #include "agent/spool/JournalFile.h"
@@ -31,8 +32,30 @@
 // TestHttpServer recorded. The tests set up a configuration with Configure before they ask
 // Courier() for the interface. Taking a log and sending it are separate steps, so the tests first
 // look at what the spool holds and then wait for the upload thread to empty it. The kill test runs
-// the courier in a separate writer process, since SIGKILL would end the test itself. The last test
-// reads and purges the same spool with the incidents command.
+// the courier in a separate writer process, since SIGKILL would end the test itself. The last two
+// tests read and purge the same spool with the incidents command.
+
+// The text of a log that names `paths` as its documents, in this order. They go into the JSON
+// unescaped, so they must hold no quote and no backslash.
+std::string LogNaming(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "\"" : ",\"") + path + "\"";
+  return "{\"fields\":[{\"name\":\"file_postions\",\"value_type\":5,\"value_string\":[" + list +
+         "]}]}";
+}
+
+// Uploads `log` with every document it names and asks for a copy of each. Answers the number of
+// documents kept with it, -1 when the log was refused.
+int32_t UploadCopying(const std::string& log) {
+  Courier::IUploadFile* courier = Courier();
+  Courier::UploadFileList* files = nullptr;
+  int32_t count = courier->GetAttachedFiles(log.c_str(), &files);
+  for (int32_t i = 0; i < count; ++i) courier->GetFileItem(files, count, i)->SetKeepCopy(true);
+  const bool kept = courier->UploadWithFiles(count, files, log.c_str(), "data_leakage_prevent");
+  courier->FreeFileList(files);
+  return kept ? count : -1;
+}
+
 TEST(ReportCourier, AcceptedLogsAreKeptInTheSpoolAsTheyCame) {
   Configure("");
   Courier::IUploadFile* courier = Courier();
@@ -135,9 +158,7 @@
   // The log names three paths: a file to be copied, a user's file to be left in place, and one
   // that does not exist. Their order here is the order of the items and of the spooled documents
   // checked below.
-  const std::string log =
-      "{\"fields\":[{\"name\":\"file_postions\",\"value_type\":5,\"value_string\":[\"" + temporary +
-      "\",\"" + user + "\",\"" + Root().Sub("gone.txt") + "\"]}]}";
+  const std::string log = LogNaming({temporary, user, Root().Sub("gone.txt")});
   Courier::UploadFileList* files = nullptr;
   // The missing file counts too, so the answer is 3 and not 2.
   ASSERT_EQ(courier->GetAttachedFiles(log.c_str(), &files), 3);
@@ -194,6 +215,54 @@
   int32_t zero = 0;
   EXPECT_TRUE(courier->UploadWithFiles(zero, nullptr, "{}", "data_leakage_prevent"));
   EXPECT_EQ(zero, 0);
+}
+
+// One call takes the explanation and the documents; neither may push the other out.
+TEST(ReportCourier, AnExplainedLogKeepsItsDocumentsToo) {
+  Configure("");
+  Courier::IUploadFile* courier = Courier();
+  ASSERT_NE(courier, nullptr);
+  const std::string log = LogNaming({Root().Write("tmp/mail.txt", "attachment bytes"),
+                                     Root().Write("docs/user.txt", "user file")});
+  Courier::UploadFileList* files = nullptr;
+  int32_t count = courier->GetAttachedFiles(log.c_str(), &files);
+  ASSERT_EQ(count, 2);
+  courier->GetFileItem(files, count, 0)->SetKeepCopy(true);
+  const std::string explanation = "{\"why\":\"the orchid rule\"}";
+  ASSERT_TRUE(courier->UploadExplained(count, files, log.c_str(), "data_leakage_prevent",
+                                       explanation.c_str()));
+  EXPECT_EQ(count, 2);
+  courier->FreeFileList(files);
+  std::vector<reportcourier::SpoolEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].documents.size(), 2u);
+  ASSERT_FALSE(entries[0].documents[0].copy.empty());
+  EXPECT_EQ(ReadFile(SpoolFolder() + "/" + entries[0].documents[0].copy), "attachment bytes");
+  EXPECT_TRUE(entries[0].documents[1].copy.empty());
+  cg::Result<std::string> kept = Spool().ReadExplanation(entries[0].id);
+  ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+  EXPECT_EQ(*kept, explanation);
+}
+
+TEST(ReportCourier, OnlyTheCountedDocumentsOfAListAreKept) {
+  Configure("");
+  Courier::IUploadFile* courier = Courier();
+  ASSERT_NE(courier, nullptr);
+  const std::string first = Root().Write("docs/1.txt", "first");
+  const std::string second = Root().Write("docs/2.txt", "second");
+  const std::string log = LogNaming({first, second, Root().Write("docs/3.txt", "third")});
+  Courier::UploadFileList* files = nullptr;
+  ASSERT_EQ(courier->GetAttachedFiles(log.c_str(), &files), 3);
+  int32_t count = 2;  // one less than the list holds
+  ASSERT_TRUE(courier->UploadWithFiles(count, files, log.c_str(), "data_leakage_prevent"));
+  EXPECT_EQ(count, 2);
+  courier->FreeFileList(files);
+  std::vector<reportcourier::SpoolEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].logText, log);  // the text still names all three
+  ASSERT_EQ(entries[0].documents.size(), 2u);
+  EXPECT_EQ(entries[0].documents[0].path, first);
+  EXPECT_EQ(entries[0].documents[1].path, second);
 }
 
 TEST(ReportCourier, LogsLeaveTheSpoolOnlyWhenTheServerTookThem) {
@@ -243,6 +312,28 @@
   EXPECT_EQ(log.find(server.Url()), std::string::npos) << "the address may hold credentials";
 }
 
+TEST(ReportCourier, TheCopiesOfALogLeaveTheSpoolWithIt) {
+  TestHttpServer server;
+  server.Stall(true);  // holds the answer back, so the copy can be looked at before it goes
+  Configure(FastRetries(server.Url()));
+  Courier::IUploadFile* courier = Courier();
+  ASSERT_NE(courier, nullptr);
+  courier->Initialise(0);
+  ASSERT_EQ(UploadCopying(LogNaming({Root().Write("tmp/mail.txt", "attachment bytes")})), 1);
+  ASSERT_TRUE(WaitFor([&] { return server.Received() >= 1; }));
+  std::vector<reportcourier::SpoolEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].documents.size(), 1u);
+  ASSERT_FALSE(entries[0].documents[0].copy.empty());
+  EXPECT_EQ(ReadFile(SpoolFolder() + "/" + entries[0].documents[0].copy), "attachment bytes");
+  server.Stall(false);
+  ASSERT_TRUE(WaitFor([&] { return courier->GetPendingCount() == 0; }));
+  // The folder of the copies may go a moment after the entry, so it is waited for as well.
+  const std::string copies = SpoolFolder() + "/" + entries[0].id + ".d";
+  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(copies); }));
+  courier->Release();
+}
+
 TEST(ReportCourier, NoServerOrAnAddressOfAnotherKindKeepsEveryLog) {
   // The server is created just to learn a port number; once it is destroyed, connecting to that
   // port is refused.
@@ -342,6 +433,27 @@
   for (int n : spooled) EXPECT_TRUE(delivered.count(n)) << "log " << n << " was never delivered";
 }
 
+TEST(DlpagentIncidents, DocumentsAreCountedInTheListAndPurgedWithTheirLog) {
+  Configure("");
+  ASSERT_NE(Courier(), nullptr);
+  ASSERT_EQ(UploadCopying(LogNaming({Root().Write("tmp/1.txt", "one"),
+                                     Root().Write("tmp/2.txt", "two")})),
+            2);
+  ASSERT_TRUE(Courier()->Upload("{\"fields\":[]}", "data_leakage_prevent"));
+  std::vector<std::string> ids = Spool().List();
+  ASSERT_EQ(ids.size(), 2u);
+  auto [status, list] = Incidents("list");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::regex_search(list, std::regex("^" + ids[0] + "  [^\n]*  documents=2  ")))
+      << list;
+  // The folder is seen before the purge, so that its absence afterwards means something.
+  const std::string copies = SpoolFolder() + "/" + ids[0] + ".d";
+  ASSERT_TRUE(std::filesystem::exists(copies));
+  EXPECT_EQ(Incidents("purge " + ids[0]), std::make_pair(0, std::string("removed 1\n")));
+  EXPECT_FALSE(std::filesystem::exists(copies));
+  EXPECT_EQ(Spool().List(), std::vector<std::string>{ids[1]});
+}
+
 TEST(DlpagentIncidents, ListShowAndPurgeTheSpool) {
   Configure("");
   Courier::IUploadFile* courier = Courier();
